The table of person-editor fields accepts a row whose parts do not belong together. A sex row that points at a text entry field, a coded row without its code field, or two photo rows that share one presence flag all compile today, and the mistake can surface only when the form is used. I want the build to stop when a row's column, entry field, code field or pick kind does not suit the way its control is entered, and when two rows share a control name or the same field. The current rows and the form must stay as they are.

The table pairs each control with a `TGrxx` column and a `PersonEntry` field through member pointers, and the opening comment says that these pointers must agree with what `takePersonEntry` and `loadPersonRecord` use. Nothing enforces any part of that. The column and the entry are variants, so the compiler accepts every alternative the variant lists, whatever the row's `FieldInput` says. `fields` is also only `const`, so nothing in the table is examined while the program is being built.

Two small slips show the gap. If the `rdgXB` row named `&E::xm` instead of `&E::xbIndex`, it would pair a `Sex` input and an `int` column with a text entry, and it would still compile because a `QString` member is a legal entry. If the `imgZJZP` row were copied from `imgGRZP` and kept `&G::HasPersonalPhoto`, two photos would share one flag, and that would compile too. The form that walks these rows would probably fail or show wrong data at that point, far from the row that caused it.

Everything in a row is a literal: strings, enumerators, numbers and member pointers. The table can therefore be `constexpr` without altering a single row, and `static_assert` can judge it. I prefer this to a check inside `personFields`, which would repeat work at run time and would need some way to report a programming error to a clerk. Separate builder functions for each kind of input would catch the type mismatches as well, but they would mean rewriting every row, and they would still not notice two rows that share a field.

The first rule, `fitsInput`, looks at one row. `Sex` needs an `int` column and an `int` entry, `Date` and `MonthYear` need a text column with a `QDate` entry, and `Photo` needs a `PhotoColumn` with a `QByteArray` entry. The remaining uncoded inputs need text on both sides. All of these must leave the code field null and the pick kind at `PickKind::None`. That includes `WorkUnit`, which the comment above the table describes as a text column with no pick kind.

`Coded` is the one input where I have to be lenient. It must have both a code field and a pick kind, and its entry must be text, but its column may be `int` or `QString`. In `TGrxx`, `z_mz` is an `int` while `z_cszy` is a `QString`, and both hold codes, so insisting on one type would reject correct rows. I also leave `maxLength` out of the rule, because zero is its default and a text row without a limit is not obviously a mistake.

The second rule, `sharesField`, compares two rows. They clash when they have the same control name, the same entry, the same non-null code field or the same column. The control names are compared as `std::string_view`, since comparing the `const char *` values would compare addresses. The columns need `std::visit`, because `PhotoColumn` has no equality operator and the variant's own comparison would not compile. For photos, I treat either a shared picture or a shared flag as a clash. Pick kinds are not compared, since two rows may rightly offer the same list.

With the new lines, the `rdgXB` slip makes `fitsInput` return false, because `&E::xm` does not hold the `int E::*` alternative, and the first assertion stops the build. The `imgZJZP` slip passes `fitsInput`, but `isUnique` counts two matches for that row, itself and `imgGRZP`, where it requires exactly one, so the second assertion fails. The correct `rdgXB` row passes the first rule, and as long as no other row uses its name or fields it matches only itself and passes the second.

The assertions do not prove that a row names the right field among several of the right type. If two text rows had their entries exchanged, both would still fit their input and remain unique. The opening comment should say so plainly, so that nobody takes a successful build as proof of agreement with the functions that load and save the record.

At run time nothing changes: `personFields` still returns a span over the same rows in the same order. The assertions test the real table in every build, so I see no need for a separate unit test of these rules. Before finishing, I would temporarily introduce each of the two slips and confirm that the expected assertion fires. It also has to be checked that every supported compiler evaluates the comparison of all pairs within its constant-evaluation limit, which is likely for a table this small.

@@ -3,9 +3,15 @@
  * entered, its form group, its record column and its entry field, plus, where needed, a code
  * field, a length limit, a pick kind and a wide flag. personFields hands the table out, and
  * fieldGroupTitle gives the caption of each group. The member pointers in each row must agree with
- * the TGrxx and PersonEntry fields that takePersonEntry and loadPersonRecord use.
+ * the TGrxx and PersonEntry fields that takePersonEntry and loadPersonRecord use. The build stops on
+ * a row whose fields do not suit its input and on two rows that share a control or a field. It cannot
+ * tell whether a row names the right one among several fields of the right type.
  */
 #include "edit/PersonFields.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace kvam {
 
@@ -16,11 +22,40 @@
 using G = TGrxx;
 using E = PersonEntry;
 
+// Whether the column, entry field, code field and pick kind of a row suit its input.
+constexpr bool fitsInput(const PersonField &field)
+{
+    const bool plain = field.entryCode == nullptr && field.pick == PickKind::None;
+    const bool intColumn = std::holds_alternative<int G::*>(field.column);
+    const bool textColumn = std::holds_alternative<QString G::*>(field.column);
+    const bool textEntry = std::holds_alternative<QString E::*>(field.entry);
+    switch (field.input) {
+    case Sex:
+        return plain && intColumn && std::holds_alternative<int E::*>(field.entry);
+    case Coded:
+        // Some codes are stored as numbers and some as text.
+        return field.entryCode != nullptr && field.pick != PickKind::None && (intColumn || textColumn) && textEntry;
+    case Date:
+    case MonthYear:
+        return plain && textColumn && std::holds_alternative<QDate E::*>(field.entry);
+    case Photo:
+        return plain && std::holds_alternative<PhotoColumn>(field.column)
+            && std::holds_alternative<QByteArray E::*>(field.entry);
+    case Text:
+    case TextNoSpace:
+    case Digits:
+    case WorkUnit:
+    case Memo:
+        break;
+    }
+    return plain && textColumn && textEntry;
+}
+
 // Each Coded row carries an entryCode and a pick kind. The work unit is a text column with no pick
 // kind and is instead confirmed by code. The first and highest subjects use separate pick kinds.
 // The first subject's control is spelled edtfirstSXZY, which takeEducation names by hand, so
 // renaming it there means renaming it here too.
-const PersonField fields[] = {
+constexpr PersonField fields[] = {
     {"edtXM", "姓名", TextNoSpace, Person, &G::z_xm, &E::xm, nullptr, 8},
     {"rdgXB", "性别", Sex, Person, &G::z_xb, &E::xbIndex},
     {"edtMZ", "民族", Coded, Person, &G::z_mz, &E::mz, &E::mzCode, 0, PickKind::Nation},
@@ -60,6 +95,30 @@
      &E::certificatePhoto},
 };
 
+// Whether two rows have the same control name, record column, entry field or code field.
+constexpr bool sharesField(const PersonField &a, const PersonField &b)
+{
+    const auto sameColumn = []<class A, class B>(const A &x, const B &y) {
+        if constexpr (!std::is_same_v<A, B>)
+            return false;
+        else if constexpr (std::is_same_v<A, PhotoColumn>)
+            return x.photo == y.photo || x.present == y.present;
+        else
+            return x == y;
+    };
+    return std::string_view(a.control) == std::string_view(b.control) || a.entry == b.entry
+        || (a.entryCode != nullptr && a.entryCode == b.entryCode) || std::visit(sameColumn, a.column, b.column);
+}
+
+// A row always matches itself, so a single match means that no other row shares its fields.
+constexpr bool isUnique(const PersonField &row)
+{
+    return std::ranges::count_if(fields, [&row](const PersonField &other) { return sharesField(row, other); }) == 1;
+}
+
+static_assert(std::ranges::all_of(fields, fitsInput), "a row's fields do not suit its input");
+static_assert(std::ranges::all_of(fields, isUnique), "two rows share a control or a field");
+
 } // namespace
 
 std::span<const PersonField> personFields() { return fields; }
